The terminal tests for the status line always leave both output streams on the terminal. Please also cover standard error redirected to a file while standard output stays on the terminal: neither should receive the status line, because only standard error may decide that.

The status line belongs on standard error, and only when standard error is a terminal. runOnTerminal starts script with the command ShellQuoted(toolArgs()) and nothing after it, so both streams of the tool always reach the same pseudo-terminal. If the tool checked standard output instead of standard error, a test built on this helper would probably not notice, because both checks give the same answer there. The case that separates them is an ordinary one: a user at a terminal who appends 2>errors.txt.

I give runOnTerminal an optional redirection, appended to the command that script hands to the shell. Its default is an empty string, so calls with three arguments still run the same command. With " 2>" and the quoted path of errors.txt, the command ends in 2>'…/errors.txt', and the terminal receives standard output alone. The helper's comment says both streams arrive mixed, so it has to mention the redirection too. A separate StartProgram call in the new test would also work, but it would repeat the environment and gate handling.

There is no line to wait for in this case, and waiting for one would only use up the time limit. The loop counts run from 1, so a heldRun of 0 never matches and each encoder run is released as soon as it reaches its gate. The comment should state that meaning of 0.

The test should pin down that neither the screen nor errors.txt contains kClearLine, which precedes the status text whenever it is drawn. Absence alone could pass for the wrong reason, so the test also looks for the success text on the screen and checks that errors.txt exists. I do not require errors.txt to be empty, because whether the closing summary could go there in this mix of streams still has to be checked. As the helper returns an empty screen when script is not installed, the test skips then.

@@ -46,8 +46,10 @@
 
     // The tool under a pseudo-terminal, each encoder run held at the gate:
     // run `heldRun` until the terminal shows `awaited`, the others released at
-    // once. Returns what the terminal received, both streams mixed.
-    QByteArray runOnTerminal(const QString& mode, int heldRun, const QByteArray& awaited)
+    // once; `heldRun` 0 holds none. `redirection` ends the tool's shell command.
+    // Returns what the terminal received, both streams mixed unless redirected.
+    QByteArray runOnTerminal(const QString& mode, int heldRun, const QByteArray& awaited,
+                             const QString& redirection = QString())
     {
         if (QStandardPaths::findExecutable("script").isEmpty())
             return QByteArray();
@@ -58,7 +60,7 @@
         options.environment.insert("PELLIX_ENCODER_TIMEOUT", "0");
         const int earlierCalls = calls().size();
         const std::unique_ptr<QProcess> terminal =
-            StartProgram("script", {"-q", "-e", "-c", ShellQuoted(toolArgs()), "/dev/null"}, options);
+            StartProgram("script", {"-q", "-e", "-c", ShellQuoted(toolArgs()) + redirection, "/dev/null"}, options);
         QByteArray screen;
         for (int run = 1; waitAtGate(earlierCalls + run, *terminal); ++run) {
             if (run == heldRun)
@@ -139,6 +141,21 @@
     EXPECT_TRUE(beforeText.endsWith("\r\n")) << Quote(screen);
 }
 
+// Standard error alone decides: sent to a file, it gets no status line, and
+// neither does the terminal that standard output still goes to.
+TEST_F(ProgressTest, TerminalWithErrorsInAFileShowsNoStatusLine)
+{
+    const QString errorFile = ws.path("errors.txt");
+    const QByteArray screen = runOnTerminal("stats", 0, QByteArray(), " 2>" + ShellQuoted({errorFile}));
+    if (screen.isEmpty())
+        GTEST_SKIP() << "the script command is not installed";
+    EXPECT_TRUE(screen.contains("Animation created successfully!!!")) << Quote(screen);
+    EXPECT_FALSE(screen.contains(kClearLine)) << Quote(screen);
+    ASSERT_TRUE(QFile::exists(errorFile));
+    const QByteArray errors = ReadFile(errorFile);
+    EXPECT_FALSE(errors.contains(kClearLine)) << Quote(errors);
+}
+
 TEST_F(ProgressTest, PipesAndFilesGetNoProgressBytes)
 {
     RunOptions options;
